In `compute_bill`, the choice between a settled bill's stored amounts and freshly priced ones is made separately for play, limit, rental amount and totals, with the pricing rules written inline between those tests. A reader has to collect the branches to learn which figures are fixed at settlement, and a new amount could easily miss one of them. Please restructure it so that this choice is made at one point, and so that the stored amounts and the fresh pricing can each be read as a whole. Every bill must keep the figures and refusals it gets today.

`compute_bill` answers two different questions in one body. For a settled bill it reports what was fixed at settlement, and for a bill in any other status it prices the rows again for `now`. The flag `settled` is computed near the top and then consulted for the play figures, for the limit, for the rental amount and for the closing block of discount, rounding, total and debt.

The cause of the awkwardness is that the function is ordered by figure and not by the kind of bill. The seven amounts that a settled bill takes from its row are `play_seconds`, `play_amount`, `rental_amount`, `discount_amount`, `rounding_amount`, `total_amount` and `debt_amount`, and they are assigned in three distant places. `rental_amount` is even handled twice: once inside the `needs_rental_grace` branch, and once in its `else` with a conditional expression. Nothing ties these assignments together, so somebody who adds another stored amount has to find the right branch unaided.

I want one decision with one function on each side of it. `copy_stored_figures` holds the seven assignments and nothing else. `price_afresh` does everything that applies only to a bill that is not settled: play, limit, rental amount and gross total. `compute_bill` keeps the work that both kinds of bill need and ends with a single test of the status.

The obvious alternative is to return early for a settled bill right after the header fields are copied. That would be wrong, because settled bills also need work that is not a copy. Their product and service sums are added up from the items, their paid amount comes from the payment rows, and the days and lateness of a settled rental are still derived with the grace passed in. An early return would either drop those figures or duplicate the code that produces them.

Another alternative is to extract a helper per figure and let each one test the status itself. That shortens `compute_bill`, but it keeps the scattered decision, which is the actual problem. So the new helpers do not test for settlement at all; they assume that the caller has already chosen.

The order of work does change. At present, play is priced before the items are summed and before the rental is derived. With the choice at the end, those shared steps come first. This is necessary, because the gross total needs the product and service sums, and the fresh rental amount needs `charged_days` and `daily_price`. None of the shared steps reads a play figure, so moving play later does not alter any input. Inside `price_afresh`, play still has to come before the limit, since `limit_remaining_seconds` takes `play_seconds` and `play_amount`.

The new order could matter for refusals when two figures overflow in the same bill, since a different step may now fail first. `checked_add`, `checked_mul` and `narrow_amount` all refuse with `kAmountTooLarge`, and so does the explicit check on `rounded_play_amount`. `items_amount` and `rental_figures` probably rest on the same checked helpers, which is worth confirming in their bodies. If that holds, the operator reads the same sentence whichever step stops the computation.

For the rental I rely on `b.rental` being filled exactly when `needs_rental_grace` holds. `price_afresh` can therefore test `b.rental` instead of asking about the row again. A bill without rental figures keeps the default `rental_amount` of 0 when it is priced afresh, and takes the stored value when it is settled. These are the same two results that the present conditional expression gives, so the `else` branch is no longer needed.

A settled rental shows the part that is easiest to break. Suppose that the row stores a `rental_amount` of 300, while the grace passed in now leads to 4 charged days at a daily price of 100. The present code reports 4 charged days and an amount of 300, because the `settled` branch ignores the product. Under the new code, `b.rental` still carries the 4 days, and `copy_stored_figures` then writes 300. The same row in an open status gives 400 both before and after.

The limit is the other case worth following through. Take a station bill with a limit of 3 600 seconds, 4 000 seconds played and a flat price of 3 600 an hour. The play costs 4 000, `remaining_seconds` is -400, the limit covers 3 600, and `overtime_amount` becomes 400. `count_down_limit` reaches the same values from the copies of `limit_kind` and `limit_value` that the bill already holds. It returns early when there is no remaining figure or when that figure is zero or more, which is the exact negation of the present condition.

The guard on the limit loses its `!settled` term, because only `price_afresh` calls `count_down_limit`. The station and rental conditions stay, and they now read `b.station_id` and `b.kind`, which are copied from the row before any pricing. A settled bill therefore still has no `remaining_seconds` and an `overtime_amount` of 0, which are the defaults in `Bill`.

The tariff spans move as well. Today the vector is built for every bill, although only the fresh branches read it. `price_afresh` builds it once and passes it to both `price_play` and `count_down_limit`, so a settled bill no longer copies its spans. That is a small side benefit and not the reason for the work. The single rounding over all segments stays as it is: two segments of 20 seconds at 100 an hour still sum to 4 000, which the 1 800 added for rounding brings to 5 800 before the division, and give 1, not 2.

Nothing in the header needs to change. `compute_bill` keeps its signature, and the helpers live in anonymous namespaces because no other file has a use for them. A few comments do have to follow the code. The opening comment should say that the choice is made at one point. The remark about items of another kind should say that the sums come from the item rows for every status, and that the exclusion concerns a total priced afresh, since a settled total is simply the stored one.

The tests already call `compute_bill` directly with rows and an instant, so they are the right place to pin this down. The most useful cases are a settled bill whose stored play, total and debt differ from what its segments would give, a settled rental whose stored amount differs from its charged days times the daily price, and an open bill past its limit. A settled bill with items also deserves a case, because its product and service sums come from the items and not from the row. Each of these should pass before and after the restructuring, since the aim is the same figures from clearer code.

@@ -2,8 +2,9 @@
  * Reads a bill's rows through the caller's connection and turns them into the figures for one
  * instant. The work is in two steps: load_bill_rows does the queries, then compute_bill works from
  * memory alone, and between them the caller fills in the grace minutes when needs_rental_grace
- * asks for them. Settled bills copy their stored amounts, while bills in other statuses are priced
- * again from segments, items and rental days. The remaining functions are guards for commands:
+ * asks for them. compute_bill chooses at one point: settled bills copy their stored amounts, while
+ * bills in other statuses are priced again from segments, items and rental days. The remaining
+ * functions are guards for commands:
  * they check sums against the storable bound, or read the row again to refuse a closed bill or a
  * rental.
  */
@@ -45,6 +46,35 @@
     TH_TRY(c->balance, wallet_balance(conn, customer_id));
   }
   return c;
+}
+
+// Play of a bill that is not settled: one rounding over all segments together.
+Result<void> price_play(const std::vector<TariffSpan>& spans, int64_t now, Bill& b) {
+  // Summed wide and narrowed once at the end; a segment that starts after its end counts 0
+  // instead of taking time from the others.
+  __int128 seconds = 0;
+  for (const auto& s : spans)
+    seconds += std::max<__int128>(0, static_cast<__int128>(s.ended_at.value_or(now)) - s.started_at);
+  TH_TRY(b.play_seconds, narrow_amount(seconds));
+  // Rounding once matters: two segments of 20 s at 100 an hour give (4 000 + 1 800) / 3 600 = 1,
+  // where rounding each by itself would give 1 + 1 = 2.
+  auto amount = rounded_play_amount(spans, now);
+  if (!amount) return Err{std::string(kAmountTooLarge)};
+  b.play_amount = *amount;
+  return ok();
+}
+
+// What the bill's limit has left after its priced play, and what the play past it costs.
+void count_down_limit(const std::vector<TariffSpan>& spans, int64_t rate_in_force, int64_t now, Bill& b) {
+  b.remaining_seconds =
+      limit_remaining_seconds(b.limit_kind, b.limit_value, b.play_seconds, b.play_amount, rate_in_force);
+  if (!b.remaining_seconds || *b.remaining_seconds >= 0) return;
+  // Below zero means the limit is passed. With a 3 600 s limit, 4 000 s played and a flat 3 600
+  // an hour, remaining is -400, the play costs 4 000, the limit covers 3 600, and overtime is
+  // 400. This amount is already part of play_amount, so it is not added to the total.
+  const auto covered = price_within_limit(b.limit_kind, b.limit_value, spans, now);
+  if (covered)
+    b.overtime_amount = static_cast<int64_t>(std::max<__int128>(0, static_cast<__int128>(b.play_amount) - *covered));
 }
 
 // Σ unit price × quantity over the items of one kind, refused rather than wrapped.
@@ -205,6 +235,40 @@
   return b;
 }
 
+namespace {
+
+// The amounts fixed at settlement, taken as stored. Products and services are not among them:
+// compute_bill adds those up from the items for every status.
+void copy_stored_figures(const SessionRow& row, Bill& b) {
+  b.play_seconds = row.play_seconds;
+  b.play_amount = row.play_amount;
+  b.rental_amount = row.rental_amount;
+  b.discount_amount = row.discount_amount;
+  b.rounding_amount = row.rounding_amount;
+  b.total_amount = row.total_amount;
+  b.debt_amount = row.debt_amount;
+}
+
+// Prices a bill that is not settled for `now`. The item sums and the rental must be in the bill
+// already, as the total needs both.
+Result<void> price_afresh(int64_t rate_in_force, int64_t now, Bill& b) {
+  const std::vector<TariffSpan> spans = b.spans();
+  TH_CHECK(price_play(spans, now, b));
+  // Only a station bill that is not a rental has a limit to count down.
+  if (b.station_id && b.kind != "rental") count_down_limit(spans, rate_in_force, now, b);
+  if (b.rental) {
+    TH_TRY(b.rental_amount, checked_mul(b.rental->charged_days, b.rental->daily_price));
+  }
+  // Discount, rounding and debt stay 0 until settlement, so this total is the gross sum;
+  // payments and the deposit are not taken off it.
+  TH_TRY(int64_t total, checked_add(b.play_amount, b.products_amount));
+  TH_TRY(total, checked_add(total, b.services_amount));
+  TH_TRY(b.total_amount, checked_add(total, b.rental_amount));
+  return ok();
+}
+
+}  // namespace
+
 Result<Bill> compute_bill(const BillRows& rows, int64_t now) {
   const SessionRow& row = rows.session;
   Bill b;
@@ -224,26 +288,6 @@
   b.stopped_at = row.stopped_at;
   b.settled_at = row.settled_at;
   b.computed_at = now;
-  const bool settled = row.status == "settled";
-  const std::vector<TariffSpan> spans = b.spans();
-
-  // Play: one rounding over all segments together.
-  if (settled) {
-    b.play_seconds = row.play_seconds;
-    b.play_amount = row.play_amount;
-  } else {
-    // Summed wide and narrowed once at the end; a segment that starts after its end counts 0
-    // instead of taking time from the others.
-    __int128 seconds = 0;
-    for (const auto& s : spans)
-      seconds += std::max<__int128>(0, static_cast<__int128>(s.ended_at.value_or(now)) - s.started_at);
-    TH_TRY(b.play_seconds, narrow_amount(seconds));
-    // Rounding once matters: two segments of 20 s at 100 an hour give (4 000 + 1 800) / 3 600 = 1,
-    // where rounding each by itself would give 1 + 1 = 2.
-    auto amount = rounded_play_amount(spans, now);
-    if (!amount) return Err{std::string(kAmountTooLarge)};
-    b.play_amount = *amount;
-  }
 
   const BillSegment* last = b.segments.empty() ? nullptr : &b.segments.back();
   if (last) {
@@ -257,22 +301,8 @@
   // amount.
   b.current_rate = (last && row.status == "running") ? rate_in_force : 0;
 
-  // Only an unsettled station bill that is not a rental has a limit to count down.
-  if (row.station_id && !settled && row.kind != "rental") {
-    b.remaining_seconds =
-        limit_remaining_seconds(row.limit_kind, row.limit_value, b.play_seconds, b.play_amount, rate_in_force);
-    // Below zero means the limit is passed. With a 3 600 s limit, 4 000 s played and a flat 3 600
-    // an hour, remaining is -400, the play costs 4 000, the limit covers 3 600, and overtime is
-    // 400. This amount is already part of play_amount, so it is not added to the total.
-    if (b.remaining_seconds && *b.remaining_seconds < 0) {
-      const auto covered = price_within_limit(row.limit_kind, row.limit_value, spans, now);
-      if (covered)
-        b.overtime_amount =
-            static_cast<int64_t>(std::max<__int128>(0, static_cast<__int128>(b.play_amount) - *covered));
-    }
-  }
-
-  // An item of any other kind enters neither sum, and so not the total either.
+  // Added up from the item rows for every status. An item of any other kind enters neither sum,
+  // and so not a total priced afresh either.
   TH_TRY(b.products_amount, items_amount(b.items, "product"));
   TH_TRY(b.services_amount, items_amount(b.items, "service"));
 
@@ -285,16 +315,9 @@
     const int64_t grace =
         static_cast<int64_t>(std::clamp<__int128>(static_cast<__int128>(rows.rental_grace_minutes) * 60, 0, INT64_MAX));
     TH_TRY(BillRental rental, rental_figures(row, end, grace));
-    // Only the amount comes from the stored row; the days and lateness of a settled rental are
-    // still derived with the grace passed in.
-    if (settled) {
-      b.rental_amount = row.rental_amount;
-    } else {
-      TH_TRY(b.rental_amount, checked_mul(rental.charged_days, rental.daily_price));
-    }
+    // The days and lateness are derived with the grace passed in for every status; the amount is
+    // left to the last step, as a settled rental keeps its stored one.
     b.rental = std::move(rental);
-  } else {
-    b.rental_amount = settled ? row.rental_amount : 0;
   }
 
   // Added up from the payment rows for every status, as the session row holds no paid figure.
@@ -302,17 +325,11 @@
     TH_TRY(b.paid_amount, checked_add(b.paid_amount, p.amount));
   }
 
-  if (settled) {
-    b.discount_amount = row.discount_amount;
-    b.rounding_amount = row.rounding_amount;
-    b.total_amount = row.total_amount;
-    b.debt_amount = row.debt_amount;
+  // Stored or priced afresh is decided here and nowhere else.
+  if (row.status == "settled") {
+    copy_stored_figures(row, b);
   } else {
-    // Discount, rounding and debt stay 0 until settlement, so this total is the gross sum;
-    // payments and the deposit are not taken off it.
-    TH_TRY(int64_t total, checked_add(b.play_amount, b.products_amount));
-    TH_TRY(total, checked_add(total, b.services_amount));
-    TH_TRY(b.total_amount, checked_add(total, b.rental_amount));
+    TH_CHECK(price_afresh(rate_in_force, now, b));
   }
   return b;
 }
